After a batch input of tracking numbers, the list shows the filled-in numbers exactly like numbers already recorded in the slips. If the operator declines the recording question, or nothing is stored, the screen gives no sign that those numbers exist only in the list. The operator can then take the slips for done.

A number that differs from what its slip holds should look different in the list, also on the selected row, and explain itself on hover. While such numbers exist, a line below the list should say how many there are. Both should go away once the numbers are recorded. Existing questions and cell texts stay as they are.

The fault sits in how a row is drawn. `showRow` takes the cells from `fnToibanCells(list_.rows()[i])` and copies each text into its column, and it sets nothing else on the item. A `ToibanRow` carries two numbers, `okurino`, which is what the list shows, and `stored`, which is what was read from the slip. The drawing code never compares them, so a number that is only in memory looks the same as a recorded one.

The two drift apart in `cmdInputClick`. `fillRun` puts the run's numbers into the list, `showList` draws them, and only then does `storeRun` ask whether they go into the slips. When `storeRun` returns false, no further redraw happens and the filled numbers stay on screen. Keeping them is deliberate, because the comment there says that they feed the CSV file. What is wrong is that the screen presents them as recorded.

Take a slip with an empty `stored` and a run that gives it 400012345601. Under the present lines the cell reads 400012345601 while the question is open, after a yes, and after a no. These three situations look identical, although in the last one the slip still has no number. With the new lines the cell is italic and dark red while the question is open, and it stays so after a no. After a yes the second `showList` draws it plain, provided that `storeRun` brings `stored` up to date, as it probably does.

Now take a slip whose `stored` is already 400012345602 and whose place in the run gives the same 400012345602. The two strings are equal, so the cell is plain from the start. That is right, since the slip already holds this number. The mark therefore follows the difference between the two values and not the mere fact that a run was filled in.

One alternative is to drop the filled numbers when `storeRun` returns false, so that the list only holds recorded data. That would take away the use the comment describes, exporting a CSV file with numbers that are not in the slips. Another is to ask again before a new search or on closing. That adds a question the operator has just answered, and it still leaves the list misleading in the meantime. Showing the difference solves the problem without changing any flow.

The mark belongs in `showRow`, because the full redraw in `showList` and the single-row redraw in `mnuPopUpSubClick` both go through it. I put the comparison and the styling into `markNumberCell`, a function in the unnamed namespace that takes the item and the row. It touches `kToibanNumberColumn` only, which is declared beside the column captions. The cell text itself stays whatever `fnToibanCells` returns, so anything that reads the text gets the same value.

Colour alone is not enough. `showList` makes the first row current, and a selected row is normally painted in the highlight text colour, which would hide a foreground brush on that very row. An italic font survives selection, so I set both. I prefer italic to bold because bold digits are wider and could be cut off in a narrow column. The `QFont` has only its italic attribute set, so family and size still come from the view.

The mark also has to be removed again, because `showRow` reuses an existing item after a single-row edit. `markNumberCell` therefore writes all three roles every time: font, foreground and tool tip. For a recorded number it writes invalid `QVariant`s, which puts the item back to the view's defaults. I use `setData` for this and not `setForeground` with an empty brush, since an empty brush may be kept as a real value in some Qt releases.

A styled cell needs an explanation, and in a long list the marked rows may be scrolled out of sight. For that reason a label goes below the list, saying that italic numbers are not recorded and giving the count from `unstoredCount()`. According to its declaration, that function counts the rows whose shown number differs from the stored one, which is the same test as in `markNumberCell`. The label starts hidden and shows only while the count is above zero.

The class declaration has no member for this label, and it has to stay as it is. The constructor therefore gives the label an object name, as it does for the screen's other controls, and `showUnstoredNote` finds it through `findChild` on `body()`. I call it at the end of `showList` and after the single `showRow` in `mnuPopUpSubClick`. Calling it inside `showRow` would recount the whole list for each row of a full redraw.

The edge cases follow from this. An empty list has a count of zero, so a cleared list or a search without hits hides the label. When a single number is set or cleared from the context menu, the row is compared afresh afterwards, and the label follows the new count. If `setNumber` or `clearNumber` changes nothing, the row keeps the state it had. Whether retyping an unrecorded number unchanged stores it is up to `setNumber`, and the mark simply reflects the outcome.

A screen test should fill a run, answer the recording question with no, and check that the number cell has an italic font and a tool tip while its text is the run's number. It should also check that the label is not hidden and contains the count. A second case answers yes and expects no font data on the cell and a hidden label. A third records one row through the context menu after a no and expects the count to fall by one.

@@ -5,11 +5,15 @@
  * `showList` then rebuilds the tree view so that top-level item i always shows `list_.rows()[i]`,
  * and `showRow` and `currentRow` rely on that match. The input dialogs come from frm_toiban_input,
  * and the save dialog comes from `ui_`.
+ * A number of a label run that is in `list_` but not in its slip is drawn in italics, and a line
+ * below the list says how many of them there are.
  */
 #include "printing/frm_toiban.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,36 @@
 constexpr const char* kKeys = "1000-0100-0001";
 constexpr const char* kCaption = "お問合わせ番号入力";
 constexpr const char* kFindCaption = "検索";
+constexpr const char* kUnstoredLabel = "lblUnstored";
+constexpr const char* kUnstoredTip = "このお問合わせ番号は受注伝票に記録されていません";
+
+// Sets the number cell apart while the number shown is not the one the slip holds, the same
+// comparison `ToibanList::unstoredCount` makes. All roles are written every time, so a row that has
+// been stored since its last drawing loses the mark.
+void markNumberCell(QTreeWidgetItem* item, const ToibanRow& row) {
+    QVariant font, colour, tip;
+    if (row.okurino != row.stored) {
+        // A selected row is painted in the highlight colour, so the italics carry the mark there.
+        // Only the italic attribute is set; family and size still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        colour = QVariant::fromValue(QBrush(Qt::darkRed));
+        tip = QString::fromUtf8(kUnstoredTip);
+    }
+    item->setData(kToibanNumberColumn, Qt::FontRole, font);
+    item->setData(kToibanNumberColumn, Qt::ForegroundRole, colour);
+    item->setData(kToibanNumberColumn, Qt::ToolTipRole, tip);
+}
+
+// Explains the italics below the list and gives their count; hidden when every number shown is the
+// one its slip holds.
+void showUnstoredNote(const QWidget* body, int count) {
+    auto* note = body->findChild<QLabel*>(QString::fromUtf8(kUnstoredLabel));
+    if (!note) return;
+    note->setText(QStringLiteral("斜体のお問合わせ番号は受注伝票に記録されていません（%1件）").arg(count));
+    note->setVisible(count > 0);
+}
 }  // namespace
 
 frmToiban::frmToiban(std::unique_ptr<qt::PrintUi> ui, QWidget* parent)
@@ -71,6 +105,11 @@
     lookups::setListColumns(listView_, toibanColumns());
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(listView_, 1);
+    // Hidden until `showUnstoredNote`, which finds it by its name, has something to tell.
+    auto* unstored = new QLabel(b);
+    unstored->setObjectName(QString::fromUtf8(kUnstoredLabel));
+    unstored->setVisible(false);
+    box->addWidget(unstored);
 
     mnuPopUp_ = new QMenu(this);
     mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
@@ -158,6 +197,8 @@
     const auto cells = fnToibanCells(list_.rows()[i]);
     // Cell c of `fnToibanCells` goes to column c, so its order must follow `toibanColumns()`.
     for (size_t c = 0; c < cells.size(); ++c) item->setText(static_cast<int>(c), QString::fromStdString(cells[c]));
+    // The text alone does not tell a recorded number from one that is only in the list.
+    markNumberCell(item, list_.rows()[i]);
 }
 
 void frmToiban::showList() {
@@ -170,6 +211,8 @@
     for (size_t i = 0; i < list_.rows().size(); ++i) showRow(i);
     // Selecting the first row gives `currentRow()` a valid index right after a search.
     if (!items.isEmpty()) listView_->setCurrentItem(items.front());
+    // Counted once per redraw here, not in `showRow`, which runs for every row.
+    showUnstoredNote(body(), list_.unstoredCount());
 }
 
 int frmToiban::currentRow() const {
@@ -213,9 +256,11 @@
     // untouched.
     if (dlg.First().empty()) return;
     list_.fillRun(dlg.First());
-    // The list is redrawn before `storeRun`, so the filled numbers are visible while it runs.
+    // The list is redrawn before `storeRun`, so the filled numbers are visible while it runs,
+    // marked as not recorded yet.
     showList();
-    // The numbers now feed the CSV file; stored in the slips only when confirmed.
+    // The numbers now feed the CSV file; stored in the slips only when confirmed. The second
+    // redraw takes the marks off; when nothing was stored, they stay with the numbers.
     if (list_.storeRun()) showList();
 }
 
@@ -234,8 +279,10 @@
     } else {
         list_.clearNumber(i);
     }
-    // Only the edited row is redrawn, and the selection stays where it was.
+    // Only the edited row is redrawn, and the selection stays where it was. The row may have
+    // been one of the unrecorded ones, so their count is brought up to date too.
     showRow(i);
+    showUnstoredNote(body(), list_.unstoredCount());
 }
 
 void frmToiban::lblUrlClick() {
